The generated form sets in this benchmark place each checkbox under a single SUPPRESS_IF, so the runs show how the intake and the condition query grow with the number of controls but not with the depth of the conditions around one. Real forms nest conditions, and a slowdown per level would go unnoticed here. Add generated runs for both LoadFormSets and GetControlConditionState that hold the control count at 10,000 and vary the nesting over 1, 8 and 32 levels, with a "per_condition" counter beside "per_control". The existing benchmarks keep their names and inputs.

GeneratedList writes the same shape for every control: one SUPPRESS_IF opcode that opens a scope, an EQ_ID_VAL that tests the previous checkbox, the checkbox itself and one END. The generated benchmarks vary only the number of controls, from 1,000 to 100,000. That answers whether the cost is linear in controls, but it says nothing about the cost of a control that sits several conditions deep.

Depth matters to the code being measured. According to condition_state.h, the query walks from a control's outermost condition to its opcode and keeps up to kConditionLevelLimit open levels, which is 50. The walk and the evaluation therefore probably both grow with the nesting, and the intake has to follow more scopes as well. A change that made either of them quadratic in depth would leave the present generated figures untouched, because their depth is always 1.

I give GeneratedList a second parameter, depth, with a default of 1. The alternative is a separate generator for nested lists, but that would repeat the form set, the store and the form bookkeeping for the sake of a few opcodes around the checkbox. With the default, BM_IntakeGenerated and BM_StatesGenerated call the function exactly as before, and their input must stay byte for byte the same so that older figures remain comparable.

Each level needs a condition of its own. Repeating one test 32 times would be simple, but it would ask for the same question at every level, and any shortcut for a repeated look-up would flatter the result. I therefore let the innermost level test the checkbox just before this one and let each level further out test one checkbox earlier. When there is no checkbox that far back, the level tests id 1. For level 1 this is the existing rule: id minus one, or 1 when id is itself 1.

Two examples make this concrete. At depth 1, the control with id 3 gets one SUPPRESS_IF that tests id 2, then its checkbox, then one END, which is 8 + 14 + 2 = 24 bytes both before and after the change. At depth 3, the same control gets three SUPPRESS_IFs. Level 3 tests id 1 because 3 is not greater than 3, level 2 tests 3 - 2 = 1, and level 1 tests id 2. Three ENDs follow the checkbox. Today there is no way to ask for that second list at all.

The scopes have to balance, so the number of ENDs after the checkbox must equal the number of SUPPRESS_IFs before it. Both loops run depth times, which guarantees this for any depth. The comment saying that id 1 tests itself covers only the single-level case, so the rule moves into the comment above the loop, where it can describe all the levels.

Size is the next limit to check. A control takes 14 + 10 × depth bytes, so 32 levels cost 334 bytes, and 10,000 controls come to about 3.3 MB. A package length has 24 bits, a little under 16.8 MB, so the list fits comfortably. At 100,000 controls the same depth would need about 33 MB and would not fit, which is one reason to fix the nested runs at 10,000 controls instead of crossing every size with every depth.

The deepest run must also stay within the level limit, since conditions beyond it are not looked at and the per-condition figure would then divide by work that was never done. I name the deepest nesting as a constant and tie it to kConditionLevelLimit with a static_assert, so lowering that limit below the benchmark's depth stops the build instead of quietly skewing a number. The query benchmark uses a zeroed cache, so no EQ_ID_VAL against 1 holds. An outer condition therefore cannot settle the answer early, and the inner levels should be evaluated too.

For reporting, per_control alone is awkward here, because it is expected to rise with depth even when everything is linear. The nested runs therefore add per_condition, an inverted iteration-invariant rate over controls times depth: 10,000 controls at depth 8 make 80,000 conditions. This figure includes the fixed cost of each control, so it should fall from depth 1 and then level off; a rise between 8 and 32 is the sign of trouble. Depth 1 repeats the 10,000-control input of the existing runs, which gives the series its own baseline. A small helper sets the counter for both benchmarks so that they cannot disagree on its definition.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the nested runs complete without "intake failed" and that their controls counter is the same at all three depths, because a badly balanced list would most likely show up in one of those two places. It is also worth confirming that the depth 1 per_control figure lies close to the existing 10,000-control run, since both load the same list.

@@ -1,7 +1,9 @@
 // The intake (LoadFormSets) and GetControlConditionState over every control, on OVMF's own
 // form sets and on generated form sets of 1,000, 10,000 and 100,000 controls, each a
-// checkbox under a SUPPRESS_IF that tests the checkbox before it, 1,000 to a form. The
-// per-control figures are reported as counters ("per_control" in nanoseconds).
+// checkbox under a SUPPRESS_IF that tests the checkbox before it, 1,000 to a form. Further
+// runs hold the count at 10,000 controls and nest each checkbox under 1, 8 and 32 SUPPRESS_IFs.
+// The per-control figures are reported as counters ("per_control" in nanoseconds); the nested
+// runs add "per_condition", the same time shared among the conditions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +34,10 @@
 // queries alone.
 void Put(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
-// A form set of `controls` checkboxes in forms of 1,000.
-Bytes GeneratedList(size_t controls) {
+// A form set of `controls` checkboxes in forms of 1,000, each checkbox inside `depth` nested
+// SUPPRESS_IFs. A control takes 14 + 10 * depth bytes, and the whole package must stay below
+// 16 MB, the most its 24-bit length can tell.
+Bytes GeneratedList(size_t controls, size_t depth = 1) {
     Bytes ifr;
     // 39 bytes: 2 of header, 16 of GUID, 2 each for title and help, 1 of flags and 16 of class
     // GUID. Bit 0x80 opens a scope, which needs an END of its own.
@@ -57,15 +61,21 @@
             Put(ifr, {EFI_IFR_FORM_OP, 0x86, uint8_t(form), uint8_t(form >> 8), 1, 0});
         }
         // Ids and offsets must fit 16 bits, so they start over after 60,000 controls: control
-        // 60,000 again has id 1 and offset 0. Id 1 has no predecessor and tests itself.
-        const uint16_t id = uint16_t(1 + i % 60000), previous = uint16_t(id > 1 ? id - 1 : 1);
+        // 60,000 again has id 1 and offset 0.
+        const uint16_t id = uint16_t(1 + i % 60000);
         const uint16_t offset = uint16_t(i % 60000);
-        // The condition holds when the earlier question equals 1. Its scope stays open around the
-        // checkbox until the END after it.
-        Put(ifr, {EFI_IFR_SUPPRESS_IF_OP, 0x82, EFI_IFR_EQ_ID_VAL_OP, 6, uint8_t(previous), uint8_t(previous >> 8), 1, 0});
+        // A condition holds when the question it tests equals 1. The innermost, level 1, tests the
+        // checkbox just before this one and each level further out one checkbox earlier; a level
+        // with no checkbox that far back tests id 1, so id 1 tests itself. The scopes stay open
+        // around the checkbox until the ENDs after it, one for each level.
+        for (size_t level = depth; level > 0; level--) {
+            const uint16_t tested = uint16_t(id > level ? id - level : 1);
+            Put(ifr, {EFI_IFR_SUPPRESS_IF_OP, 0x82, EFI_IFR_EQ_ID_VAL_OP, 6, uint8_t(tested), uint8_t(tested >> 8), 1, 0});
+        }
         Put(ifr, {EFI_IFR_CHECKBOX_OP, 14, 1, 0, 1, 0, uint8_t(id), uint8_t(id >> 8), 1, 0, uint8_t(offset),
                   uint8_t(offset >> 8), 0, 0});
-        Put(ifr, {EFI_IFR_END_OP, 2});
+        for (size_t level = 0; level < depth; level++)
+            Put(ifr, {EFI_IFR_END_OP, 2});
     }
     // One END for the last form and one for the form set, so controls must be at least 1 for the
     // scopes to balance.
@@ -156,12 +166,45 @@
 void BM_IntakeGenerated(benchmark::State& state) { RunIntake(state, {GeneratedList(size_t(state.range(0)))}); }
 void BM_StatesGenerated(benchmark::State& state) { RunStates(state, {GeneratedList(size_t(state.range(0)))}); }
 
+// The nested runs take the control count and the depth as their two arguments.
+constexpr int64_t kNestedControls = 10000;
+constexpr int64_t kDeepestNesting = 32;
+// Levels past the limit are not looked at, so "per_condition" would count work never done.
+static_assert(UINTN(kDeepestNesting) <= kConditionLevelLimit);
+
+// The time of one pass over controls times depth. It includes each control's fixed cost, so it
+// falls from depth 1 and then levels off while the cost of a level stays constant.
+void ReportPerCondition(benchmark::State& state) {
+    state.counters["per_condition"] =
+        benchmark::Counter(double(state.range(0) * state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_IntakeNested(benchmark::State& state) {
+    RunIntake(state, {GeneratedList(size_t(state.range(0)), size_t(state.range(1)))});
+    ReportPerCondition(state);
+}
+void BM_StatesNested(benchmark::State& state) {
+    RunStates(state, {GeneratedList(size_t(state.range(0)), size_t(state.range(1)))});
+    ReportPerCondition(state);
+}
+
 BENCHMARK(BM_IntakeOvmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatesOvmf)->Unit(benchmark::kMicrosecond);
 // 1,000 controls fill one form and 100,000 fill a hundred, so a steady per_control across the
 // sizes means linear growth.
 BENCHMARK(BM_IntakeGenerated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatesGenerated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One control count throughout, so that only the depth differs between the runs.
+BENCHMARK(BM_IntakeNested)
+    ->Args({kNestedControls, 1})
+    ->Args({kNestedControls, 8})
+    ->Args({kNestedControls, kDeepestNesting})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatesNested)
+    ->Args({kNestedControls, 1})
+    ->Args({kNestedControls, 8})
+    ->Args({kNestedControls, kDeepestNesting})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
